An installed copy ignores `XDG_DATA_DIRS` when it looks for the huge dictionary. It tries its own folder, the per-user data folder, the installation's share folder and one system folder fixed at build time. If a package puts the dictionary under another prefix that the desktop session announces through that variable, the program doesn't find it.

Search the `slovomol` subfolder of each absolute folder listed there, in list order, with or without a home folder. These come after today's places, so a dictionary found now stays the one used. Portable copies and an unset variable should behave as before.

`LocateProgramFiles` collects the folders for the huge dictionary in a vector called `huge`. It starts with the program folder, adds the per-user data folder when both XDG bases resolve, then the sibling `share/slovomol`, and finally `system_data_folder` unless that equals the entry before it. `HugeDictionaryFile` walks the result, and the first folder that holds the file wins.

The only XDG variables that take part are `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and both describe the user's own folders. The XDG base directory rules have a third variable for shared data, `XDG_DATA_DIRS`, a colon-separated list in order of preference. The code never asks for it, so a dictionary packaged under a prefix other than the program's own or the build-time one can't be found, even though the session says where it is.

Take a program in `/usr/bin` that can't write there, with `HOME=/home/u`, `XDG_DATA_DIRS=/opt/share/:/usr/share/` and `/usr/share/slovomol` as the system folder. The present lines give `/usr/bin`, `/home/u/.local/share/slovomol` and `/usr/share/slovomol`. A `bigfuckdic.txt` in `/opt/share/slovomol` is missed. With the new lines the list gains `/opt/share/slovomol` at the end, and `/usr/share/slovomol` isn't repeated, because it is already there.

The position of the new folders is the main decision. A strict reading of the XDG rules would put them right after the per-user folder, ahead of the installation's share folder and the build-time one. That could change which dictionary an existing setup loads, simply because the session happens to set the variable. I put them last, so the variable can only turn a failed search into a successful one. The comment on the declaration also states the order of the four existing places, and that order stays true, although the comment should probably mention the variable some day.

The rules also give a default for an unset or empty variable, namely `/usr/local/share/` and `/usr/share/`. I don't apply it. The program already has a system folder chosen at build time for that case, and adding two more folders whenever the variable is missing would change the list for every caller that passes an environment without it. An unset variable therefore adds nothing, and neither does an empty one.

Each entry needs the test that `BaseFolder` already applies twice, once to the variable and once to `HOME`: the value has to be an absolute path, otherwise it is ignored. A third copy of that condition would be hard to justify, so I move it into `AbsoluteFolder`, which takes an optional string and returns an optional path. It takes an optional because that is what the environment lookup returns, and a piece cut from the list converts to one as well.

`BaseFolder` becomes shorter and keeps its results. With `XDG_CONFIG_HOME=cfg` and `HOME=/home/u`, the first call to `AbsoluteFolder` returns nothing, the second returns `/home/u`, and the result is still `/home/u/.config`. When `HOME` is unset, empty or relative as well, the function still returns `std::nullopt`. It also still asks for `HOME` only after the variable has failed.

The splitting goes into `ListedDataFolders`. It cuts at every colon, and empty pieces, which come from doubled, leading or trailing colons, are dropped because an empty path isn't absolute. The variable has no escape for a colon, so there is no quoting to handle. The loop condition is `start <= list.size()`, which makes the piece after a trailing colon an empty string rather than an out-of-range position, and an empty list runs the loop once and yields nothing.

Each accepted base gets `kFolderName` appended and goes through `lexically_normal`, as the installation's share folder does. That matters for the paths kept in the list: sessions commonly write these folders with a trailing slash, which appending the name already absorbs, but some entries may contain `..`. Symlinks stay unresolved, so two names for one folder through a link are both searched. The cost is one extra existence check, and the outcome is the same.

For duplicates, comparing with the last entry is no longer enough, since a listed folder may match any earlier one, including the per-user data folder. `AddMissingFolder` compares normalised paths against the whole vector. I use it only for the folders from the variable. The build-time folder keeps its comparison with the entry before it, so the part of the list that exists today comes out element for element as it does now, which is safer for anything that compares the vector itself.

I gather the collecting in `HugeDictionaryFolders`, with the per-user folder as an optional argument. Today the vector is built before the function knows which route it will take, and the condition on `config` and `data` is tested twice, once to add the folder and once, inverted, to choose the return. With the new helper the two routes are separated first, and each passes what it has: `std::nullopt` without a home, the data folder otherwise. The rule that the per-user folder counts only when both bases resolve then follows from the structure.

The route without a home folder needs the variable just as much, because system-wide folders don't depend on a user. With `HOME` and both base variables unset and `XDG_DATA_DIRS=share::/srv/data/../share`, the present lines give `/usr/bin` and `/usr/share/slovomol` for the same program. The new ones add `/srv/share/slovomol`, while the relative `share` and the empty piece are skipped. The portable route returns before any of this, so a portable copy still looks only in its own folder.

The remaining places are comments that would otherwise be wrong or incomplete. The one in `ProcessEnvironment` says that `BaseFolder` rejects an empty value, which is now the job of `AbsoluteFolder`. The one in `HugeDictionaryFile` is a good spot to say why the new folders come last. Callers keep the same signatures. The UI asks for the dictionary through `HugeDictionaryFile` and the command-line tool goes through `LocateProgramFiles`, so both benefit without any change of their own.

Tests should pin the exact folder list for a variable with two absolute entries, one of which repeats the system folder, and for one that mixes relative, empty and unnormalised entries without a home. One case should put the file in both the system folder and a listed folder and expect the system copy. Another should give a writable, uninstalled folder together with the variable and expect a single entry. An unset and an empty variable should both give today's list.

@@ -2,11 +2,14 @@
  * Decides where the settings file, the user dictionary, the protected-word list and the huge
  * dictionary live, and creates the per-user folders. LocateProgramFiles works from facts about the
  * executable's folder and an injected environment lookup, and builds ProgramFiles by one of three
- * routes: one portable folder, per-user XDG folders, or no home at all. HugeDictionaryFile then
- * searches the collected folders in order, and CreateFolders makes the per-user ones.
+ * routes: one portable folder, per-user XDG folders, or no home at all. The last two also collect
+ * the folders where a package may have put the huge dictionary, those in XDG_DATA_DIRS included.
+ * HugeDictionaryFile then searches the collected folders in order, and CreateFolders makes the
+ * per-user ones.
  */
 #include "program_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,18 @@
 
 // The subfolder name used under each XDG base and under the installation's share folder.
 constexpr const char* kFolderName = "slovomol";
+
+// The variable that lists the system-wide data folders in order of preference, and the character
+// between them. The list has no escape for a colon inside a folder's name.
+constexpr const char* kDataFoldersVariable = "XDG_DATA_DIRS";
+constexpr char kFolderSeparator = ':';
+
+// The folder that a value from the environment names, or nothing when the value is unset, empty or
+// relative.
+std::optional<std::filesystem::path> AbsoluteFolder(const std::optional<std::string>& value) {
+  if (!value || !std::filesystem::path(*value).is_absolute()) return std::nullopt;
+  return std::filesystem::path(*value);
+}
 
 // An XDG base folder: the variable when it holds an absolute path, else the
 // default under the home folder, else nothing.
@@ -27,18 +42,59 @@
                                                 const std::filesystem::path& home_default) {
   // Only an absolute value counts; an unset, empty or relative one falls back to HOME. With
   // XDG_CONFIG_HOME="cfg" and HOME="/home/u", the result is /home/u/.config.
-  if (const auto value = environment(variable); value && std::filesystem::path(*value).is_absolute()) {
-    return std::filesystem::path(*value);
-  }
-  const auto home = environment("HOME");
-  if (!home || !std::filesystem::path(*home).is_absolute()) return std::nullopt;
-  return std::filesystem::path(*home) / home_default;
+  if (auto folder = AbsoluteFolder(environment(variable))) return folder;
+  const auto home = AbsoluteFolder(environment("HOME"));
+  if (!home) return std::nullopt;
+  return *home / home_default;
+}
+
+// This program's subfolder of each folder in XDG_DATA_DIRS, in the order of the list. An unset or
+// empty variable gives none: the system folder fixed at build time stands in for the XDG default.
+std::vector<std::filesystem::path> ListedDataFolders(const EnvironmentLookup& environment) {
+  std::vector<std::filesystem::path> folders;
+  const std::string list = environment(kDataFoldersVariable).value_or(std::string());
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(kFolderSeparator, start), list.size());
+    // Empty and relative entries are skipped: "/opt/share/:share::" gives only /opt/share/slovomol.
+    if (const auto base = AbsoluteFolder(list.substr(start, end - start))) {
+      folders.push_back((*base / kFolderName).lexically_normal());
+    }
+    start = end + 1;
+  }
+  return folders;
+}
+
+// Adds the folder unless the list already holds it, perhaps spelled with "." or ".." elements.
+// Symlinks are not resolved.
+void AddMissingFolder(std::vector<std::filesystem::path>& folders, std::filesystem::path folder) {
+  const std::filesystem::path wanted = folder.lexically_normal();
+  const bool held = std::any_of(folders.begin(), folders.end(), [&wanted](const std::filesystem::path& known) {
+    return known.lexically_normal() == wanted;
+  });
+  if (!held) folders.push_back(std::move(folder));
 }
 
 // Uses the real user's IDs, so a program running with raised privileges judges the folder as the
 // user who started it.
 bool WritableFolder(const std::filesystem::path& folder, FileEnv& env) {
   return env.CheckWritableByRealUser(folder) == 0;
+}
+
+// Where an installed program looks for the huge dictionary, in order. Without a home there is no
+// user_folder to search.
+std::vector<std::filesystem::path> HugeDictionaryFolders(const std::filesystem::path& program_folder,
+                                                         const std::optional<std::filesystem::path>& user_folder,
+                                                         const std::filesystem::path& system_data_folder,
+                                                         const EnvironmentLookup& environment) {
+  std::vector<std::filesystem::path> folders{program_folder};
+  if (user_folder) folders.push_back(*user_folder);
+  // lexically_normal turns /usr/bin/../share/slovomol into /usr/share/slovomol, so an equal
+  // system_data_folder is recognised and not added twice. Symlinks are not resolved.
+  folders.push_back((program_folder / ".." / "share" / kFolderName).lexically_normal());
+  if (folders.back() != system_data_folder) folders.push_back(system_data_folder);
+  for (std::filesystem::path& folder : ListedDataFolders(environment)) AddMissingFolder(folders, std::move(folder));
+  return folders;
 }
 
 // Makes the folder and each missing one above it, top down, for the user
@@ -97,7 +153,8 @@
 
 std::optional<std::filesystem::path> ProgramFiles::HugeDictionaryFile() const {
   for (const std::filesystem::path& folder : huge_dictionary_folders) {
-    // The first folder in list order that holds the file wins.
+    // The first folder in list order that holds the file wins. The XDG_DATA_DIRS folders come last,
+    // so they never hide a copy in one of the other places.
     if (FileExists(folder / kHugeDictionaryFile)) return folder / kHugeDictionaryFile;
   }
   return std::nullopt;
@@ -113,8 +170,8 @@
 
 std::optional<std::string> ProcessEnvironment(const std::string& name) {
   const char* value = std::getenv(name.c_str());
-  // A variable that is set but empty gives an empty string, which BaseFolder then treats as not
-  // absolute.
+  // A variable that is set but empty gives an empty string, which AbsoluteFolder then treats as
+  // not absolute.
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
@@ -131,21 +188,20 @@
   if (facts.writable && !facts.installed) return ProgramFiles(facts.folder);
   const auto config = BaseFolder(environment, "XDG_CONFIG_HOME", ".config");
   const auto data = BaseFolder(environment, "XDG_DATA_HOME", std::filesystem::path(".local") / "share");
-  std::vector<std::filesystem::path> huge{facts.folder};
-  // The per-user data folder is searched only when both bases resolved, matching the route taken
-  // at the end.
-  if (config && data) huge.push_back(*data / kFolderName);
-  // lexically_normal turns /usr/bin/../share/slovomol into /usr/share/slovomol, so an equal
-  // system_data_folder is recognised and not added twice. Symlinks are not resolved.
-  huge.push_back((facts.folder / ".." / "share" / kFolderName).lexically_normal());
-  if (huge.back() != system_data_folder) huge.push_back(system_data_folder);
-  // An installed program never writes into its own folder.
-  if (!config || !data) return ProgramFiles::WithoutHome(std::move(huge));
-  return ProgramFiles(*config / kFolderName, *data / kFolderName, std::move(huge));
+  // An installed program never writes into its own folder. The per-user data folder is searched
+  // only when both bases resolved.
+  if (!config || !data) {
+    return ProgramFiles::WithoutHome(
+        HugeDictionaryFolders(facts.folder, std::nullopt, system_data_folder, environment));
+  }
+  const std::filesystem::path user_folder = *data / kFolderName;
+  return ProgramFiles(*config / kFolderName, user_folder,
+                      HugeDictionaryFolders(facts.folder, user_folder, system_data_folder, environment));
 }
 
 ProgramFiles LocateProgramFiles(const std::filesystem::path& program_folder) {
-  // The system folder is the one fixed at build time by SLOVOMOL_SYSTEM_DATA_DIR.
+  // The system folder is the one fixed at build time by SLOVOMOL_SYSTEM_DATA_DIR. It is searched
+  // before the folders of XDG_DATA_DIRS, which may name it again.
   return LocateProgramFiles(InspectProgramFolder(program_folder), ProcessEnvironment, SLOVOMOL_SYSTEM_DATA_DIR);
 }
 
